When a fuzz run finds that an extraction's inventory differs from the one the reading predicts, the report only says that the two inventories are unequal. It should also show the first file on which they disagree and what each side holds, so that the failure can be diagnosed from the log.

When the outcome is ACCEPTED, the extraction's inventory is compared with reading.inventory in a single FUZZ_CHECK. That macro prints the file, the line and the text of the property, then aborts. The outcome check just above it uses FUZZ_CHECK_EQ, which shows both texts. The inventory check therefore gives the least information exactly where most is needed: a wrong digest, a missing file and a wrong order all produce the same message.

FUZZ_CHECK_EQ does not fit here, because it takes two texts and an Inventory is a list of pairs. Checking each path and digest with it would compile, but a digest mismatch would then print two hashes without saying which file they belong to. I prefer to keep the existing check as the one that aborts and to write the details to stderr just before it, only when the inventories differ. Passing inputs then pay for one extra comparison and print nothing.

The details come from walking both inventories together until a member differs or one side ends. Suppose the prediction holds a.txt and b.txt, and the extraction returns the same paths with another digest for b.txt. Today the log says only that inventory == reading.inventory does not hold. With the change, two lines come first, one for extracted and one for predicted, each with a count of 2 files, the path b.txt and that side's digest. If the extraction returns only a.txt, its line gives a count of 1 and "(no more files)" with no digest, while the predicted line names b.txt.

The end of either list has to be tested before an iterator is dereferenced, both in the walk and when printing. The path is a string_view, so it is printed with an explicit length. std::fprintf calls for cstdio to be included directly. No verdict changes, so existing inputs need no new expectations; temporarily altering one predicted digest is enough to confirm the output by hand.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -410,6 +411,26 @@
   }
   FUZZ_CHECK_EQ(outcome, reading.outcome);
   if (outcome == ACCEPTED) {
+    if (!(inventory == reading.inventory)) {
+      // The check names only the property: show the first file on which the two disagree.
+      auto extracted = inventory.begin();
+      auto predicted = reading.inventory.begin();
+      while (extracted != inventory.end() && predicted != reading.inventory.end() &&
+             *extracted == *predicted) {
+        ++extracted;
+        ++predicted;
+      }
+      const auto show = [](const char* side, const install::Inventory& files,
+                           install::Inventory::const_iterator at) {
+        const install::Inventory::Member member =
+            at != files.end() ? *at : install::Inventory::Member{"(no more files)", ""};
+        std::fprintf(stderr, "%s (%zu files): \"%.*s\" %s\n", side, files.size(),
+                     static_cast<int>(member.first.size()), member.first.data(),
+                     member.second.c_str());
+      };
+      show("extracted", inventory, extracted);
+      show("predicted", reading.inventory, predicted);
+    }
     FUZZ_CHECK(inventory == reading.inventory);
   }
 }
